The connection-state tests of the home screen give their states as bare numbers, which a lookup table turns back into state objects. Nobody can read a row without knowing the numbering, and a number missing from the table makes the lookup dereference an end iterator. Let the rows name the states they test, with no separate list to maintain. Every existing row and check must stay.

Two data-driven tests, `theButtonFollowsTheState` and `switchingWhileAConnectIsUnderWayChangesNothing`, declare their `state` column as `int` and then call `stateOf(state)` before setting `connectState`. `stateOf` searches `kStates` with `std::find_if` and dereferences the result without comparing it to `end()`. The comments above both have to warn that the table and the rows must agree. The cause is the column type: the state is known when the row is written, is reduced to a number there, and has to be recovered in the test body.

`ConnectState` is a small value type with a public default constructor, ordinary copying and an `operator==` that compares `value`. That is all a Qt Test column needs under Qt 6, where a complete, copyable type is usable as a metatype without a declaration macro. The `qsizetype(1)` comparison against a `findChildren` size suggests Qt 6 is what this builds with. So the column can be `ConnectState`, the rows can hold `ConnectState::connecting` and the like, and both the table and the lookup lose their purpose. An end check in `stateOf` would only make a bad number fail more politely and would leave the rows unreadable. Filling `value` on a default-constructed state would drop the table, but it would accept numbers that are no state at all.

Take the rebuilding row. At present it holds 4, `stateOf(4)` walks `kStates` to its last entry, and `connectState` receives `ConnectState::reloadConnect`. With a typed column the row holds `ConnectState::reloadConnect` and passes it straight to `set`, so the screen sees the same state. If someone wrote 3 in a row today, `find_if` would return `end()` and the dereference would be undefined behaviour. With named states, a name that does not exist fails to compile.

A few expressions still depend on the number. The colour check compares `state == 2`, which becomes `state == ConnectState::connected`; that constant has the value 2, so the same row expects `AppColors::text` and the others `AppColors::hint`. The switching test builds its expected log text with `QString::number(state)`, which has to become `QString::number(state.value)`, and the message for the rebuilding row still ends in 4. I also keep that test's `QCOMPARE` on `value` on both sides, because two integers are printed when the comparison fails, whereas Qt Test probably has no text form for `ConnectState`.

The comments that identify a row by its number need rewording, since the rows no longer carry one. The remarks about state 4, state 1 and state 2 stay true, because those are still the values of the constants. The row names, their order and the other expected columns stay as they are, so the two tests pin down the same four and two cases as before. No new case is needed: the existing rows already exercise every state that the table lists.

@@ -29,18 +29,6 @@
 
 namespace {
 
-// Every state number used in the data rows below (0, 1, 2 and 4) has to be the value of an entry
-// here, since stateOf() searches only this table.
-const std::array kStates = {ConnectState::unConnected, ConnectState::connecting,
-                            ConnectState::connected, ConnectState::reloadConnect};
-
-// Turns the plain int of a data row back into a state object. The value must belong to an entry of
-// kStates, because the found iterator is dereferenced directly.
-ConnectState stateOf(int value) {
-    return *std::find_if(kStates.begin(), kStates.end(),
-                         [value](const ConnectState& state) { return state.value == value; });
-}
-
 // Only the country varies, so two calls with the same country give equal locations, which the
 // comparisons below rely on. A null QString still sets the country, to a null string, which is not
 // the same as leaving it unset.
@@ -117,35 +105,35 @@
     }
 
     void theButtonFollowsTheState_data() {
-        QTest::addColumn<int>("state");
+        QTest::addColumn<ConnectState>("state");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("tappable");
-        QTest::newRow("unconnected") << 0 << "UnConnectButton"
+        QTest::newRow("unconnected") << ConnectState::unConnected << "UnConnectButton"
                                      << "CONNECT"
                                      << "Unprotected" << true;
-        QTest::newRow("connecting") << 1 << "ConnectingButton"
+        QTest::newRow("connecting") << ConnectState::connecting << "ConnectingButton"
                                     << "CONNECTING"
                                     << "Unprotected" << false;
-        QTest::newRow("connected") << 2 << "ConnectedButton"
+        QTest::newRow("connected") << ConnectState::connected << "ConnectedButton"
                                    << "CONNECTED"
                                    << "You are protected" << true;
         // State 4 expects exactly what state 1 does: while the connection is rebuilt, the person
         // sees the connecting button and is not told of any protection.
-        QTest::newRow("rebuilding") << 4 << "ConnectingButton"
+        QTest::newRow("rebuilding") << ConnectState::reloadConnect << "ConnectingButton"
                                     << "CONNECTING"
                                     << "Unprotected" << false;
     }
-    // The row for 0 repeats the value that init() has set and so checks the screen as first built;
+    // The first row repeats the state that init() has set and so checks the screen as first built;
     // the other rows check a real change.
     void theButtonFollowsTheState() {
-        QFETCH(int, state);
+        QFETCH(ConnectState, state);
         QFETCH(QString, kind);
         QFETCH(QString, label);
         QFETCH(QString, line);
         QFETCH(bool, tappable);
-        global().connectState.set(stateOf(state));
+        global().connectState.set(state);
         // Fetched after the state is set, because a change of state replaces the button and an
         // earlier pointer would lead to the old one.
         HomeStateButton* button = home_->stateButton();
@@ -156,7 +144,7 @@
         // The normal text colour is kept for state 2; the other states show the line in the hint
         // colour.
         QCOMPARE(home_->stateLine()->palette().color(QPalette::WindowText),
-                 state == 2 ? AppColors::text : AppColors::hint);
+                 state == ConnectState::connected ? AppColors::text : AppColors::hint);
         // This is the role and name that a screen reader gets, checked apart from what is painted.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
         QCOMPARE(accessible->role(), QAccessible::Button);
@@ -335,19 +323,19 @@
     }
 
     void switchingWhileAConnectIsUnderWayChangesNothing_data() {
-        QTest::addColumn<int>("state");
-        QTest::newRow("connecting") << 1;
-        QTest::newRow("rebuilding") << 4;
-    }
-    // The number at the end of the logged text is the state's own value, so the row for 4 needs a
+        QTest::addColumn<ConnectState>("state");
+        QTest::newRow("connecting") << ConnectState::connecting;
+        QTest::newRow("rebuilding") << ConnectState::reloadConnect;
+    }
+    // The number at the end of the logged text is state.value, so the rebuilding row needs a
     // message ending in 4.
     void switchingWhileAConnectIsUnderWayChangesNothing() {
-        QFETCH(int, state);
-        global().connectState.set(stateOf(state));
+        QFETCH(ConnectState, state);
+        global().connectState.set(state);
         home_->logic().switchConnectType();
-        QCOMPARE(global().connectState().value, state);
+        QCOMPARE(global().connectState().value, state.value);
         QVERIFY(log().contains("switchConnectType start"));
-        QVERIFY(log().contains("WTF！！！！！当前状态为" + QString::number(state)));
+        QVERIFY(log().contains("WTF！！！！！当前状态为" + QString::number(state.value)));
     }
 
     void aStopWhileUnconnectedShowsNothing() {
